The `sql` command of marrowtide-db takes one statement per call, so a change made of several statements needs several calls. If a later one fails, the earlier ones have already taken effect and the database is left half changed. Let `-` in place of the statement mean that the statements come from standard input, one a line, with blank lines ignored. They should take effect together or not at all, and print their affected-record counts only on success. A failing statement should be reported with its line number. Row-returning statements should be refused there before anything runs. The usage text should mention this.

At present `RunSql` insists on exactly two arguments once the format option is taken out, and the second one is the statement. A change that needs an INSERT and then an UPDATE therefore takes two calls of the tool. Each call takes its own lock and opens the file for itself, and the engine interface says a statement takes effect at once unless the caller opened a transaction. If the UPDATE is rejected, the INSERT stays, and another command could also take the file between the two calls.

The engine already has what is needed: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` on `Connection`. The tool only lacks a way to receive several statements in one call. I use `-` for standard input because it is the usual convention and it collides with nothing useful. Today `sql FILE -` passes the size check and hands `-` to the engine as a statement, which it should reject as a syntax error. Accepting more than one statement argument would instead give a meaning to calls that now end in the usage message. Splitting the input on semicolons would require recognising quoted text, which is the translator's knowledge, so one statement a line is the simpler rule.

The script gets its own function, `RunScript`, and `RunSql` hands over to it right after the argument count check. The path for a single statement stays as it is, including its choice between a shared and an exclusive lock. `RunScript` reads all of its input before it takes the lock, so a slow producer or somebody typing at a terminal does not keep the database from others. It then holds the file with `Access::Writes`, since it exists to make changes.

I refuse statements that return rows. Several row sets printed one after another would not form one CSV or JSON document, and the single-statement form already serves queries. `OnlyReads` can decide this without a database, so the check covers the whole input before the file is opened. A line that does not translate gives false there and goes on to the engine, which reports it. The format options have no effect on a script, because it prints nothing but counts.

Take an input whose first line is an INSERT that affects 1 record, whose second line is blank, and whose third line is an UPDATE that affects 4. Today `-` gets the user an error. With the new code the output is `1` and `4` on separate lines, printed after the commit. If the third line is misspelt, the INSERT is rolled back, standard output stays empty, and standard error shows `error: line 3: ` followed by the engine's description and its code, -2147217900 for a syntax error. Blank lines are skipped but still counted, so the number matches what an editor shows.

The counts are held back until `CommitTransaction` returns, because a commit can fail too, and numbers for changes that were undone would mislead. That call sits outside the `try`, since a failed commit rolls back by itself and belongs to no particular line. If `RollbackTransaction` itself throws, its error is the one reported, which I accept because the transaction is never committed in that case. Each line is trimmed, which also takes care of CR LF line ends. Input with only blank lines commits nothing, prints nothing and succeeds.

The comment at the top and the usage entry have to mention the new form. I extend the existing usage strings and leave their present wording intact, in case something matches on it. Tests should pin down the two-count success, the rollback together with the line number when a later line fails, and the refusal of a SELECT on the last line with the earlier INSERT not applied. A further test should show that `--csv -` prints the same counts as `-`.

@@ -2,8 +2,12 @@
 // through the engine. A row-returning statement prints a header line and one
 // line a row, tab-separated with the escapes of db/store/result_text.h, or
 // CSV (RFC 4180) or a JSON array with the option; any other statement prints
-// the number of records it affected.
+// the number of records it affected. With - for STATEMENT the statements come
+// from standard input, one a line, and take effect together or not at all;
+// they print their numbers of records, and none of them may return rows.
+#include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <variant>
 
 #include "db/engine.h"
@@ -28,6 +32,40 @@
   }
 }
 
+// Runs the statements of standard input (UTF-8, one a line, blank lines
+// skipped) in one transaction. A failure names its line and undoes the lines
+// before it, so the counts are printed only after the commit. A statement that
+// returns rows is refused before any runs: several row sets would not make one
+// CSV or JSON document.
+int RunScript(const QString& path) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return ReportError(0, input.errorString());
+  QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (OnlyReads(lines[i]))
+      return ReportError(0, QStringLiteral("line %1: a statement that returns rows must run on its own").arg(i + 1));
+  }
+  const DatabaseLockHold hold(path, Access::Writes);
+  if (hold.status() != kOk) return hold.status();
+  return WithDatabase(path, [&](Connection& connection, QTextStream& out) {
+    QStringList counts;
+    connection.BeginTransaction();
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].isEmpty()) continue;
+      try {
+        counts << QString::number(connection.Execute(lines[i]));
+      } catch (const DbError& error) {
+        connection.RollbackTransaction();
+        throw DbError(error.code(), QStringLiteral("line %1: %2").arg(i + 1).arg(error.description()),
+                      error.source());
+      }
+    }
+    connection.CommitTransaction();
+    for (const QString& count : counts) out << count << '\n';
+  });
+}
+
 int RunSql(QStringList args) {
   Format format = Format::Lines;
   if (args.size() == 3 && args[1].startsWith(QLatin1String("--"))) {
@@ -37,6 +75,7 @@
     args.removeAt(1);
   }
   if (args.size() != 2) return UsageOf(QStringLiteral("sql"));
+  if (args[1] == QLatin1String("-")) return RunScript(args[0]);
   const QString& statement = args[1];
   const bool reads = OnlyReads(statement);
   const DatabaseLockHold hold(args[0], reads ? Access::Reads : Access::Writes);
@@ -57,7 +96,8 @@
       reads);
 }
 
-const ToolCommand kSql("sql", "sql FILE [--csv|--json] STATEMENT", "one Jet-dialect statement through the engine",
+const ToolCommand kSql("sql", "sql FILE [--csv|--json] STATEMENT|-",
+                       "one Jet-dialect statement through the engine (-: those of standard input, one a line)",
                        RunSql, Access::OwnChoice);
 
 }  // namespace
